Two window stack tests are hard to diagnose when they fail. If the play screen never starts closing after the back key, the failure says only that a condition was false. If a text object or its label is missing from the common popup, the test follows a null pointer and can end the whole run. Both failures should say what was found, with the same checks kept.

Both tests are sound while they pass; the trouble is what they leave behind when they fail. In the reopening test, a loop runs up to 600 frames until `isClosing(windows.gameScreen)` is true, and a bare `ASSERT_TRUE` follows. When that assertion fails, googletest prints the expression and "Actual: false". Two different faults end there: the leaving sequence may never have reached the close, or the screen may have been switched off without a close that the loop could observe. The reader of the log cannot tell which, although the fixture already knows.

The popup test is worse. It chains `find("txtMessage")->get<Label>()->text`, and both `find` and `get` return a null pointer when there is no match. Renaming the object or replacing its component therefore leads to undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and never names the missing part.

For the loop, I keep the condition and the limit of 600 and only move the counter out of the `for` statement, so that the message can report how long the test waited. The message adds whether the play screen is still on, plus the full list of open names. I prefer the list to `Peek()`, because a wrong entry beneath the top matters as much in this test. Suppose the close never begins and the stack holds HomeScreen and GameScreen. At present the log shows just the false condition; with the message it also says that no close was seen in 600 frames, that the screen is still on, and that both names are open. If the screen had vanished at once, the message would say "already off" instead.

For the popup, I could put an `ASSERT_NE` before each step, but that takes four assertions and two pairs of locals for two texts, and the first missing label would hide the state of the second. A small function returning `::testing::AssertionResult` fits better: it checks the object, then the label, then the text, and gives each failure its own wording. Used with `EXPECT_TRUE`, it lets the title be checked even when the message label is missing, and the tap on `btnClose` still runs. If `txtTitle` is absent, the present line dereferences null, whereas the new check reports "CommonPopup has no object txtTitle" and carries on.

The text comparison must stay exact, since the test exists to show that the empty title and the `<b>` tags pass through unchanged. I compare `Label::text` directly, not `plainText()`, which strips rich-text tags. `EXPECT_EQ` prints both values on a mismatch, so the helper has to do the same; `::testing::PrintToString` puts quotes around them, which keeps an empty title readable. Nothing changes for a passing run: the same frames are stepped and the same conditions are required. `AssertionResult` and `PrintToString` both come with googletest, which the fixture already includes, so no new include is needed.

@@ -123,8 +123,14 @@
   // The close begins only some way into the leaving sequence. Polling frame by frame avoids
   // relying on its length, and the cap of 600 frames (10 s) keeps a stuck screen from hanging the
   // test.
-  for (int i = 0; i < 600 && !ui().isClosing(windows.gameScreen); ++i) frames(1);
-  ASSERT_TRUE(ui().isClosing(windows.gameScreen));
+  int waited = 0;
+  for (; waited < 600 && !ui().isClosing(windows.gameScreen); ++waited) frames(1);
+  // Still on means that the leaving sequence never got as far as the close; off means that the
+  // screen went without a close that the loop could see.
+  ASSERT_TRUE(ui().isClosing(windows.gameScreen))
+      << "no close of the play screen seen in " << waited << " frames; the screen is "
+      << (on(windows.gameScreen) ? "still on" : "already off")
+      << ", open names: " << ::testing::PrintToString(stack());
   UIExtentions::Activate(windows.gameScreen);
   step(1);
   ASSERT_EQ(ui().Peek(), "GameScreen");
@@ -159,6 +165,20 @@
   EXPECT_EQ(box->sizeDelta, (Vec2{0, 0}));
 }
 
+// Whether the label on the named object inside the window holds exactly this text, markup
+// included. A missing object or label is a failure that names it, not a crash of the whole run.
+::testing::AssertionResult labelReads(const SceneObject& window, const std::string& name,
+                                      const std::string& expected) {
+  const SceneObject* object = window.find(name);
+  if (!object) return ::testing::AssertionFailure() << window.name() << " has no object " << name;
+  const Label* label = object->get<Label>();
+  if (!label) return ::testing::AssertionFailure() << name << " in " << window.name() << " has no Label";
+  if (label->text != expected)
+    return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(label->text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenStack, ShowMessageOpensThePopupWithTheTextsAsGiven) {
   startReturning();
   // The empty title and the tags show that neither text is replaced by a default or stripped of
@@ -166,8 +186,8 @@
   ui().ShowMessage("", "No videos <b>now</b>");
   EXPECT_TRUE(on(windows.commonPopup));
   EXPECT_EQ(ui().Peek(), "CommonPopup");
-  EXPECT_EQ(windows.commonPopup->find("txtMessage")->get<Label>()->text, "No videos <b>now</b>");
-  EXPECT_EQ(windows.commonPopup->find("txtTitle")->get<Label>()->text, "");
+  EXPECT_TRUE(labelReads(*windows.commonPopup, "txtMessage", "No videos <b>now</b>"));
+  EXPECT_TRUE(labelReads(*windows.commonPopup, "txtTitle", ""));
   ASSERT_TRUE(tapObject("btnClose", windows.commonPopup));
   settle();
   EXPECT_FALSE(on(windows.commonPopup));
